A download for the ad feed holds its temporary file from the moment it starts. An aborted download may still be ending while the next one for the same feed runs, and both use the same temporary name, so the old one can remove or mix up what the new one writes, and a good feed is lost. An abort that arrives just as the reply finishes also still replaces the feed.

Downloads in the program must not disturb each other's temporary file, and one aborted before it begins storing must leave the feed alone. A target that cannot be written may be reported after the request.

`DownloadToFile` constructs a `ReplacingFile` and opens it before it even creates the network client. The object then lives until the function returns, so its temporary file exists for the whole exchange, including connecting, waiting and a reply that turns out to be useless. `ReplacingFile` uses a fixed temporary name derived from the target, and its destructor removes that file unless `commit()` has succeeded. One download at a time is safe with that, but two for the same target are not.

Two can overlap because `TDownThrd::abort()` only calls `requestInterruption()` and `quit()`. It does not wait for the run to end. `AdLine` aborts its `m_download` and also creates new `TDownThrd` objects, so a new download probably can start while the previous thread is still unwinding. Whether it always targets the same file has to be checked there, but the class itself does nothing to prevent it.

Take download A, aborted halfway through its body, and download B, started right after it for the same target. Under the present code A has the temporary file open, and B opens the same path. When A returns, its destructor removes that path. B goes on writing, receives a complete 200 reply and calls `file.commit()`, whose rename probably finds nothing to move, so B returns false and the new feed is lost. With a different interleaving the two could write into one file. After the change A's `complete` is false and A never touches the file system, so B stores its body undisturbed.

There is a second fault in the last lines. The final decision looks at `failed`, the reply's error, the status and the byte count, but not at interruption. If a 200 reply with 120 bytes has finished and the abort arrives before the return statement, `complete` is true and the file is replaced, although `abort()` promises that the file stays as it was. With the new code the same sequence reaches the interruption check in `storeFeed` and returns false, as long as the abort came before that check.

The cause of the first fault is that the file is open far longer than it needs to be. A feed is limited to `MaxFeedBytes`, which is 64 KiB, so the body can simply be collected in a `QByteArray` and written in one go once the reply is known to be good. That shortens the use of the temporary file from a whole download to one open, write and commit. It also means that a 404 with a 300-byte error page, which today is written to the temporary file and then discarded, no longer causes any disk activity.

Shortening the window does not close it, since `commit()` syncs to disk and a second thread could arrive during that time. So the storing step takes a mutex shared by all downloads in the process. The interruption check sits under that lock: a download that is aborted while it waits for its turn must not overwrite what its successor has just stored. The `ReplacingFile` is declared after the locker, so it is destroyed first, and a failed write has its temporary file removed before another download can open the same name.

I considered three other ways. Giving each download its own temporary name would undo the reason for the fixed name, which lets a file left by a killed process be recognised, and it would belong in `ReplacingFile` anyway. Making `abort()` wait for the thread would block the caller, which is probably the user interface. Holding the mutex for the whole download would make a new download wait for an old one that might be stuck on a slow server.

The size limit must keep its exact meaning. The present lambda asks for `MaxFeedBytes + 1 - received` bytes and fails when `received` exceeds `MaxFeedBytes`. With `body.size()` in place of `received` the arithmetic is the same: 65536 bytes are accepted, while the 65537th byte triggers `fail()`. An empty reply is still refused, now through `body.isEmpty()`. The separate counter has no further use, because the array knows its own length.

One difference is noticeable to a caller. A target that cannot be opened is refused today before any request is sent, and a failed write stops the transfer midway. Both will now be found only after a complete reply has arrived. The result is still false and the target is still untouched, so I accept the later answer. An early trial opening would bring back the very overlap I want to remove. The mutex is one for all targets rather than one per file name, which is enough given how briefly it is held.

A test should start a download from a server that holds its body back, abort it, run a second download to the same file against a quick server, and expect the second to succeed with its own content in place. Another should check that no temporary file exists while a reply is still pending. The cases at exactly 65536 and 65537 bytes are worth pinning down too, since the counting moves to the array. The late abort is hard to time from outside, so I would rely on reading the check under the lock for that one.

@@ -3,7 +3,10 @@
 #include "config/ReplacingFile.h"
 #include "schedule/AdFeed.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,6 +17,31 @@
 
 namespace koro {
 
+namespace {
+
+// Downloads of one target share one temporary name, and an aborted download may still be
+// ending while the next one runs: only one at a time may have its temporary file open.
+QMutex storeMutex;
+
+// Replaces the file with the whole body; false, and the file as it was, on any failure or when
+// the download has been aborted meanwhile.
+bool storeFeed(const QString& fileName, const QByteArray& body) {
+    const QMutexLocker locker(&storeMutex);
+    // Asked under the lock: an abort during the wait for it counts too, or an old download
+    // could overwrite the feed of its successor.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return false;
+    // The body goes to a temporary file beside the target, renamed over it only at the end.
+    // Declared after the locker, so that the temporary file is gone before the lock is.
+    ReplacingFile file(fileName);
+    if (!file.open() || !file.write(body))
+        return false;
+    // Without commit the temporary file goes with the object.
+    return file.commit();
+}
+
+} // namespace
+
 TDownThrd::TDownThrd(QString url, QString fileName)
     : m_url(std::move(url))
     , m_fileName(std::move(fileName)) {
@@ -22,6 +50,7 @@
 }
 
 void TDownThrd::abort() {
+    // Does not wait: the run may still be ending when the owner starts the next download.
     requestInterruption();
     quit();
 }
@@ -31,11 +60,6 @@
 }
 
 bool TDownThrd::DownloadToFile(const QString& url, const QString& fileName, int totalTimeoutMs) {
-    // The body goes to a temporary file beside the target, renamed over it only at the end.
-    ReplacingFile file(fileName);
-    if (!file.open())
-        return false;
-
     QNetworkAccessManager client;
     client.setTransferTimeout(InactivityTimeoutMs);
     QNetworkRequest request{QUrl(url)};
@@ -46,7 +70,9 @@
 
     QEventLoop loop;
     bool failed = false;
-    qint64 received = 0;
+    // Kept in memory, at most one byte over the limit: no file is touched before the reply is
+    // known to be complete.
+    QByteArray body;
     const auto fail = [&] {
         if (!failed) {
             failed = true;
@@ -54,9 +80,8 @@
         }
     };
     const auto take = [&] {
-        const QByteArray chunk = reply->read(MaxFeedBytes + 1 - received);
-        received += chunk.size();
-        if (received > MaxFeedBytes || !file.write(chunk))
+        body += reply->read(MaxFeedBytes + 1 - body.size());
+        if (body.size() > MaxFeedBytes)
             fail();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
@@ -85,9 +110,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An empty reply is no feed: it would wipe the ads the last one left.
     const bool complete = !failed && reply->error() == QNetworkReply::NoError && status >= 200 &&
-                          status < 300 && received > 0;
-    // Without commit the temporary file goes with the object.
-    return complete && file.commit();
+                          status < 300 && !body.isEmpty();
+    return complete && storeFeed(fileName, body);
 }
 
 } // namespace koro
